The command call tests leave several promises of the argument readers and answer routines unchecked. The app reader's result is thrown away, so nothing shows that a command gets the shell's app whatever the payload holds. Error texts are not checked for a second command name, nor for a missing `logging` key. On the answer side, rejections from the number, string and list routines, a false boolean, the largest 64-bit number and the two rejection helpers go unchecked. Please cover these cases, so that a regression in what the page receives fails a test. Existing checks must stay.

The helper `read_profile_then_logging` calls `read_app_arg` and casts the result to void. The call therefore proves only that the function compiles and returns. The header promises more: the app is supplied by the shell, and a page's "app" key is ignored. If `read_app_arg` returned a reference to some other `App`, the helper would produce the same strings as today, because those strings are built from `profile` and `logging` alone.

An `App` holds only `std::function` members and has no equality operator, so I can't compare two of them by value. Comparing addresses is the better check anyway, since `read_app_arg` returns `const App&` and the command should work on the very object the shell passed in. `EXPECT_EQ(&read_app_arg(args), &app)` says exactly that. It has to be an EXPECT, because the helper returns a `std::string` and the ASSERT macros need a void function. With the check inside the helper, each argument row that runs through it is covered. The comment above it speaks only of the payload, so it also has to explain the address check.

The header also says that the JSON text is parsed on the first key read, so commands that read no key accept any payload. This is easy to break by moving the parse into the `CommandArgs` constructor. I want a separate test that builds `CommandArgs` over an object with an "app" key, an empty text, a text that is not JSON, and raw bytes, and then reads only the app. An eager parse that throws would fail there. I use the call's name as the trace label, which also lets me check that `command()` returns the name of the call.

For the value readers, a few rows are worth having next to the float and bytes rows. With the payload `{"profile":"id"}`, `profile` reads fine and `logging` is absent, so the helper should return "invalid args `logging` for command `start_vpn`: command start_vpn missing required key logging". This pins down that the second reader reports its own key. An integer sent for `profile` is a sibling of the float row, whose text has the form "floating point `1.5`, expected a string", and for `7` I expect "integer `7`, expected a string".

The other value row is about decoding. The row with an empty `profile` shows that empty text is accepted, but it can't show that escapes are undone. If I send a `profile` holding escaped quotes and `\u00fc`, the helper should return the plain quotes and the two UTF-8 bytes `\xc3\xbc`, followed by "/false". A reader that returned the JSON spelling of the value instead of the value itself would fail this row.

The helper can't show everything, because it reads `profile` first and returns at the first failure. I could give it an order parameter and a command name, but that would complicate a function whose purpose is one fixed order. A short test with its own `CommandArgs` is clearer. It uses the name `set_logging` and the payload `{"logging":{}}`, and it reads `logging` first. The first error should say that a map was found where a boolean was expected. Reading `profile` from the same `CommandArgs` afterwards should report a missing key, so one failed read does not spoil the next. Both texts must contain `set_logging`, which a hard-coded `start_vpn` would not satisfy.

On the answer side, the boolean row uses only true and the number row only 42. A `answer_bool_result` that ignored its value would pass the true row, so false belongs beside it. For numbers, 42 survives almost any conversion. The value 18446744073709551615 does not: through a signed 64-bit integer it would become -1, and through a double it would lose its exact digits. The routine takes `Result<uint64_t>`, so the exact decimal text is the right expectation.

The rejection rows go through `answer_bool_result` and `answer_unit_result`. The header describes one routine per success type, with an error becoming the rejection in each, so the number, string, string list and process list routines each need a row of their own. A list routine that answered a failure with `[]` and success would currently go unnoticed. The messages differ per row, so a mismatch points at the routine concerned.

`reject` and `error_text_to_json` are declared for direct use too, and probably the answer routines share them. I give them a small test with the text of the "rejection with escapes" row, so the direct path and the routines are held to the same JSON. For `reject` I check `success` as well, because a resolved string could carry identical JSON.

I leave some inputs out on purpose. A payload that is a JSON array, or a key holding null, surely has some defined error text, but neither the neighbouring rows nor the header tell me its wording, and I don't want to guess at it. The expectations I do use follow from the header's contract or from texts that the neighbouring rows already fix, so no program code should have to change.

@@ -11,10 +11,11 @@
 // Reads `profile` then `logging`, the order of a command with those two arguments, and tells what came
 // of it: the values, or the first failure's text.
 std::string read_profile_then_logging(const CommandCall& call) {
-  // A default App is enough here, since these readers only look at the call's payload.
+  // A default App is enough here: the value readers only look at the call's payload, and the app reader
+  // is checked by address. It must yield the shell's App even when the page sends an "app" key.
   App app;
   CommandArgs args(app, call);
-  (void)read_app_arg(args);
+  EXPECT_EQ(&read_app_arg(args), &app);
   auto profile = read_string_arg(args, "profile");
   // Returns at the first failure, so logging is never read. In the "text sent as a map" row,
   // logging is bad too, yet only profile's error shows.
@@ -49,6 +50,12 @@
       {"text sent as a float", JsonPayload{R"({"profile":1.5})"},
        "invalid args `profile` for command `start_vpn`: invalid type: floating point `1.5`, expected a "
        "string"},
+      {"text sent as an integer", JsonPayload{R"({"profile":7,"logging":true})"},
+       "invalid args `profile` for command `start_vpn`: invalid type: integer `7`, expected a string"},
+      {"only the second key missing", JsonPayload{R"({"profile":"id"})"},
+       "invalid args `logging` for command `start_vpn`: command start_vpn missing required key logging"},
+      {"escapes in text are decoded", JsonPayload{R"({"profile":"a \"b\" \u00fc","logging":false})"},
+       "a \"b\" \xc3\xbc/false"},
       {"empty text is text", JsonPayload{R"({"profile":"","logging":false})"}, "/false"},
       {"bytes payload", BytesPayload{"{\"profile\":\"id\"}"},
        "invalid args `profile` for command `start_vpn`: command start_vpn expected a value for key profile "
@@ -62,6 +69,40 @@
     // rather than through a dispatcher.
     EXPECT_EQ(read_profile_then_logging(CommandCall{"start_vpn", c.payload}), c.expected);
   }
+}
+
+TEST(ArgumentReaders, ACommandThatReadsNoKeyAcceptsAnyPayload) {
+  // The payload is only parsed when a key is read, so even text that is not JSON does no harm here.
+  // Each call's name says what its payload is.
+  const CommandCall calls[] = {
+      {"object_with_app_key", JsonPayload{R"({"app":"x"})"}},
+      {"empty_text", JsonPayload{""}},
+      {"not_json", JsonPayload{"not json"}},
+      {"raw_bytes", BytesPayload{"\x01\x02"}},
+  };
+  for (const CommandCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    App app;
+    CommandArgs args(app, call);
+    EXPECT_EQ(&read_app_arg(args), &app);
+    EXPECT_EQ(args.command(), call.name);
+  }
+}
+
+TEST(ArgumentReaders, ErrorsNameTheCallAndLeaveTheOtherKeysReadable) {
+  App app;
+  const CommandCall call{"set_logging", JsonPayload{R"({"logging":{}})"}};
+  CommandArgs args(app, call);
+  const auto logging = read_bool_arg(args, "logging");
+  ASSERT_FALSE(logging.has_value());
+  EXPECT_EQ(logging.error().text,
+            "invalid args `logging` for command `set_logging`: invalid type: map, expected a boolean");
+  // The failed read above must not change what the next key reports.
+  const auto profile = read_string_arg(args, "profile");
+  ASSERT_FALSE(profile.has_value());
+  EXPECT_EQ(profile.error().text,
+            "invalid args `profile` for command `set_logging`: command set_logging missing required key "
+            "profile");
 }
 
 TEST(AnswerRoutines, SuccessValuesAndRejections) {
@@ -78,7 +119,10 @@
   const Case cases[] = {
       {"unit", answer_unit_result({}), true, "null"},
       {"bool", answer_bool_result(true), true, "true"},
+      {"bool false", answer_bool_result(false), true, "false"},
       {"number", answer_number_result(uint64_t{42}), true, "42"},
+      // Neither a signed integer nor a double could carry this one exactly.
+      {"largest number", answer_number_result(uint64_t{18446744073709551615u}), true, "18446744073709551615"},
       {"string", answer_string_result(std::string("C:\\logs \"x\"")), true, R"("C:\\logs \"x\"")"},
       {"string list", answer_string_list_result(std::vector<std::string>{"a", "", "\xc3\xbc"}), true,
        "[\"a\",\"\",\"\xc3\xbc\"]"},
@@ -89,6 +133,10 @@
       {"empty process list", answer_process_list_result(std::vector<commands::ProcessInfo>{}), true, "[]"},
       {"rejection", answer_bool_result(fail("Not running")), false, R"("Not running")"},
       {"rejection with escapes", answer_unit_result(fail("a\nb\t\"c\"")), false, R"("a\nb\t\"c\"")"},
+      {"rejected number", answer_number_result(fail("no number")), false, R"("no number")"},
+      {"rejected string", answer_string_result(fail("no string")), false, R"("no string")"},
+      {"rejected string list", answer_string_list_result(fail("no list")), false, R"("no list")"},
+      {"rejected process list", answer_process_list_result(fail("no processes")), false, R"("no processes")"},
       // Invalid UTF-8 in a system text must not stop the answer.
       {"rejection with invalid UTF-8", answer_unit_result(fail("bad \xff name")), false,
        "\"bad \xef\xbf\xbd name\""},
@@ -102,5 +150,14 @@
   }
 }
 
+TEST(AnswerRoutines, RejectionHelpersGiveTheSameJson) {
+  const std::string text = "a\nb\t\"c\"";
+  const std::string json = R"("a\nb\t\"c\"")";
+  EXPECT_EQ(error_text_to_json(text), json);
+  const CommandResult rejected = reject(Error{text});
+  EXPECT_FALSE(rejected.success);
+  EXPECT_EQ(rejected.json, json);
+}
+
 }  // namespace
 }  // namespace orvane::lib
